While an item is dragged over or away from the toolbar, nothing on screen tells what letting go will do. The picture looks the same over the toolbar and far from it, although the toolbar takes a placed item off when its corner is dropped outside. During a drag the mouse pointer should tell three outcomes apart: the item lands on the toolbar, a placed item is taken off, or a new item is not added. The pointer must return to its former look when the drag ends or is cancelled. What a drop reports must not change.

The session decides whether an item lands on the toolbar only in `End`. There it calls `Finish`, asks `QApplication::widgetAt` for the widget under the snapped corner, and passes `onToolbar` along with `Dropped`. Until that moment the user learns nothing about the decision. `ShowPictureAt` only moves the picture to the snapped position, whatever lies below it.

That silence matters because the outcomes differ a lot. The toolbar, which listens to `Dropped`, puts the item where it was dropped or takes it off, so releasing a placed item slightly too low removes it. For a new item from the customisation list, a miss probably just means that nothing is added.

The decision also rests on the item's top-left corner, not on the pointer, which is hard to guess by eye. Take a toolbar 33 pixels high and an item held at hot spot (12, 12). With the snapped pointer at (40, 40) the pointer is already below the toolbar, but the corner is at (28, 28) and the item still lands. With the snapped pointer at (40, 60) the corner is at (28, 48), and the item is off.

With the present lines both positions look alike: the picture moves and the pointer keeps its shape. With the new lines the first position gives a closed hand. The second gives a red cross for a placed item and the forbidden sign for a new one.

I use the mouse pointer as the signal, because the user is looking at it anyway. Fading the picture would be the obvious alternative, but that depends on the platform's support for window opacity and may interfere with whatever look `TDragImage` gives itself. It would also not separate taking an item off from not adding one. The forbidden sign alone would be misleading for a placed item, since the drop is not refused there: it has an effect. That is why the removal gets its own small cross, drawn by `RemovalCursor`.

The prediction cannot simply repeat the call in `End`. The picture's top-left corner is exactly the point in question, and while the drag runs `widgetAt` may answer with the picture itself, depending on the platform. `End` avoids this because `Finish` destroys the picture before the question is asked. So `WouldFindToolbar` looks inside the toolbar's own window with `childAt`, which does not consider other top-level windows.

Looking only inside that window would miss the one window that is likely to lie over the toolbar during arranging, the customisation dialog. It is kept above the main window, so a corner under its frame does not count as being on the toolbar. Some other window lying over the toolbar is not considered, and there the pointer could promise a landing that the drop then denies. I accept that, because the pointer is only a hint and `End` keeps asking the screen for the real answer.

`childAt` skips hidden widgets, so the hidden original of a dragged item does not disturb the result. It returns null where the window has no child, and in that case I use the window itself. This matters when the toolbar has no parent and is its own window, because empty toolbar space must count as toolbar there too. The check on the window's rectangle comes first, so that a corner outside the window is never mistaken for its empty space.

The test that the widget found is the toolbar or a direct child of it now lives in `IsOnToolbar`, and both the prediction and `End` use it. The condition is the same as the one `End` has today, so the `onToolbar` value in `Dropped` does not change. Sharing it means that the hint and the decision cannot drift apart on what counts as the toolbar.

For the choice between taking off and not adding I use `m_control`, not the index given to the drag. `End` passes that same pointer to `Dropped`, and it turns null if the placed widget is destroyed during the drag. The hint then follows what the toolbar will be told.

The cursor needs no new member. `Begin` pushes one override cursor just after the picture is created, `ShowOutcome` only replaces the top one, and `Finish` pops one. `Finish` is where `End` lets go of the picture, and it also has to be the way out of a cancelled drag for the pairing to hold. An override cursor set by the program before the drag stays below ours on the stack and comes back afterwards.

`ShowPictureAt` can run on every mouse move, and replacing an override cursor makes Qt apply it again to the windows. `ShowOutcome` therefore compares the shape of the current override cursor with the wanted one and returns when they match. The three outcomes map to three different shapes, with the drawn cross reporting `Qt::BitmapCursor`, so the shape is enough to tell them apart. The cross is drawn only when the outcome changes to a removal, at the toolbar's device pixel ratio so that it stays sharp on dense screens.

`ShowPictureAt` now returns at once when there is no picture, and otherwise computes the screen corner once for both the picture and the hint. The picture goes to the same point as before. That corner should be the one `End` gets from the drag, since both come from the snapped pointer and the hot spot, but I would still check this with a drag near a snapping edge.

A test should begin a drag of a placed item over the toolbar and expect `Qt::ClosedHandCursor` from `QApplication::overrideCursor()`. It should then move the corner outside and expect `Qt::BitmapCursor`, and do the same with a new item and expect `Qt::ForbiddenCursor`. After both `End` and `Cancel` there must be no override cursor left, or the earlier one must be back if the test set one first. A corner on the toolbar with the pointer already below it is worth its own case, because it pins the rule that the corner decides.

@@ -5,11 +5,101 @@
 #include "toolbar/TToolbarAdjustDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QWidget>
 
 namespace mecovnik {
+
+namespace {
+
+// What letting go of the dragged item would do.
+enum class TDropOutcome
+{
+    Lands,    // the item is placed on the toolbar
+    Removed,  // a placed item goes off the toolbar
+    NotAdded, // a new item is not placed
+};
+
+// Whether under is the toolbar itself or one of its items.
+bool IsOnToolbar(const QWidget* under, const QWidget& toolbar)
+{
+    return under && (under == &toolbar || under->parentWidget() == &toolbar);
+}
+
+// Whether an item dropped with its corner at a screen point would find the
+// toolbar there. The picture lies over that very point while the drag runs, so
+// the screen cannot be asked; the toolbar's own window is, and the
+// customisation window, which is kept above it.
+bool WouldFindToolbar(const QWidget& toolbar, QPoint globalCorner)
+{
+    const QWidget* dialog = TToolbarAdjustDialog::OpenDialog();
+    if (dialog && dialog->isVisible() && dialog->frameGeometry().contains(globalCorner))
+        return false;
+    const QWidget* window = toolbar.window();
+    const QPoint local = window->mapFromGlobal(globalCorner);
+    if (!window->rect().contains(local))
+        return false;
+    const QWidget* under = window->childAt(local);
+    return IsOnToolbar(under ? under : window, toolbar);
+}
+
+// The pointer's shape for an outcome, a different one for each; the bitmap is
+// RemovalCursor.
+Qt::CursorShape ShapeOf(TDropOutcome outcome)
+{
+    switch (outcome) {
+    case TDropOutcome::Removed:
+        return Qt::BitmapCursor;
+    case TDropOutcome::NotAdded:
+        return Qt::ForbiddenCursor;
+    case TDropOutcome::Lands:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// A red cross centred on the pointer. The forbidden sign would say that the
+// drop does nothing, while it takes the item off.
+QCursor RemovalCursor(qreal pixelRatio)
+{
+    constexpr int size = 20;
+    constexpr qreal low = 4.0;
+    constexpr qreal high = size - low;
+    const int pixels = qRound(size * pixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    const QLineF strokes[] = {QLineF(low, low, high, high), QLineF(high, low, low, high)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The wider white cross below keeps the red one readable on dark windows.
+    painter.setPen(QPen(Qt::white, 6.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(strokes, 2);
+    painter.setPen(QPen(Qt::red, 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(strokes, 2);
+    painter.end();
+    return QCursor(pixmap, size / 2, size / 2);
+}
+
+// Turns the drag's override cursor into the one for outcome, unless it is that
+// already: every change is applied to all windows.
+void ShowOutcome(TDropOutcome outcome, qreal pixelRatio)
+{
+    const QCursor* shown = QApplication::overrideCursor();
+    const Qt::CursorShape shape = ShapeOf(outcome);
+    if (!shown || shown->shape() == shape)
+        return;
+    QApplication::changeOverrideCursor(shape == Qt::BitmapCursor ? RemovalCursor(pixelRatio)
+                                                                 : QCursor(shape));
+}
+
+} // namespace
 
 TToolbarDragSession::TToolbarDragSession(QWidget& toolbar,
                                          std::function<std::vector<TToolbarLayoutItem>()> items)
@@ -35,9 +125,16 @@
 
 void TToolbarDragSession::ShowPictureAt(TPoint shown)
 {
+    if (!m_image)
+        return;
     const TPoint hot = m_drag.HotSpot();
-    if (m_image)
-        m_image->MoveTo(m_toolbar.mapToGlobal(QPoint(shown.X - hot.X, shown.Y - hot.Y)));
+    const QPoint corner = m_toolbar.mapToGlobal(QPoint(shown.X - hot.X, shown.Y - hot.Y));
+    m_image->MoveTo(corner);
+    // The corner decides, as in End, not the pointer.
+    TDropOutcome outcome = TDropOutcome::Lands;
+    if (!WouldFindToolbar(m_toolbar, corner))
+        outcome = m_control.isNull() ? TDropOutcome::NotAdded : TDropOutcome::Removed;
+    ShowOutcome(outcome, m_toolbar.devicePixelRatioF());
 }
 
 void TToolbarDragSession::Begin(QWidget* control, std::optional<std::size_t> index, int id,
@@ -62,6 +159,8 @@
                                        qRound(picture.deviceIndependentSize().height())},
                                       Local(globalPos), m_items(), m_toolbar.height());
     m_image = std::make_unique<TDragImage>(picture);
+    // One override cursor per drag: ShowPictureAt changes it, Finish takes it back.
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
     ShowPictureAt(shown);
 }
 
@@ -79,8 +178,9 @@
     const TPoint corner = m_drag.End(Local(globalPos), m_items(), m_toolbar.height());
     Finish();
     const QPoint at(corner.X, corner.Y);
-    QWidget* under = QApplication::widgetAt(m_toolbar.mapToGlobal(at));
-    const bool onToolbar = under && (under == &m_toolbar || under->parentWidget() == &m_toolbar);
+    // The picture is gone by now, so the screen tells what lies at the corner.
+    const bool onToolbar =
+        IsOnToolbar(QApplication::widgetAt(m_toolbar.mapToGlobal(at)), m_toolbar);
     QWidget* control = m_control.data();
     m_control = nullptr;
     emit Dropped(control, m_drag.Id(), at, onToolbar);
@@ -101,6 +201,7 @@
 void TToolbarDragSession::Finish()
 {
     m_image.reset();
+    QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
     if (QWidget::mouseGrabber() == &m_toolbar) {
         m_toolbar.releaseMouse();
